Every site template today keeps at least one menu in a band across the top. A site whose page and category menus should both run down the left side has no template to start from. Add a template named Galets that covers this layout: one column at the left over the full height, no top band, and the site area beginning at the top edge. It needs its own decoration, a pile of pebbles at the foot of the column and a pale strand under the site area. The pictures of the existing templates must stay as they are, and the returned count grows by one.

The templates come from a fixed table, and each entry states where its two menus lie. Vagues has its pages at HAUT and its categories at GAUCHE, and Epure has both at HAUT. Horizon has the category band at the top and the page column at the left. Two positions for two menus give four combinations, and the one with GAUCHE twice is missing. Whoever wants a page without a top band therefore finds nothing suitable.

The table cannot supply this layout through a new row alone. What gets painted is chosen by Style, and the three styles Horizon, Vagues and Epure each paint a band across the top. A row that said GAUCHE twice but reused one of them would describe one frame and show another. So the layout needs a Style value, a table row, a layout function and a case in the switch.

I considered making the existing horizon function cope with a hauteur of 0. Its band would then have no height, but its category lines sit at g.hauteur - 12.0 * i, which would put them above the picture, and its emblem is centred in a corner that would be empty. Conditions around those shapes would turn one clear function into two interleaved ones. A separate function follows the pattern of one function per style.

For the numbers, ox and oy have to repeat largeur and hauteur, and the comment above Gabarit says that nothing checks this. The Galets row therefore has hauteur 0, largeur 200, ox 200 and oy 0, with dx and dy at Largeur and Hauteur like its neighbours. A zero is not new here, since Epure already has largeur 0 and ox 0 for the side it does not use. The header describes the corner as running from (0, 0) to (OX, OY), and with OY at 0 that corner is simply empty.

The button models need care, because a path to a picture that does not exist would only show up in the program that reads the description. I reuse ov05.png, which Vagues names, and rect08.png, which Epure names. The four trailing numbers, 220, 220, 50 and 50, lie between those of Vagues and Epure. I take them as reasonable starting values, and how the buttons look with them still has to be checked in the program.

The column is a plain rectangle from y = 0 to Hauteur, with a horizontal gradient from 170 to 188 and a tint weight of 235. A bright line 3 wide runs down its right side, centred 1.5 inside the edge. With a column 200 wide it covers x = 197 to 200, so it does not spill into the site area. I use the full height directly instead of starting at g.hauteur, because a single column without a band is what this style means.

I leave the upper part of the column undecorated on purpose. With two menus sharing it, a divider or a panel for each would be tempting, but the row only says GAUCHE twice and has no number for where one menu stops and the next starts. Any drawn division would be a guess that the real menus could contradict. The ornament therefore goes to the foot, where a menu of ordinary length probably does not reach.

The pile consists of six pebbles, each an ellipse turned by a few degrees. A small struct holds the centre, radii, angle, grey and tint, and one function places a pebble from it. I build the ellipse around the origin and map it through a QTransform that translates and then rotates. In Qt that order turns the shape about its own centre before it is moved. The reverse order would swing the pebble around the top left corner of the picture, which would displace it noticeably at y values above 500.

The pebbles overlap, and that decides how they are filled. The first two of the bottom row, centred at x = 38 and 96 with radii 30 and 34, overlap from about x = 62 to 68. In one shared path the default odd-even rule would turn such overlaps into holes. Filling each pebble separately keeps it solid, and listing the bottom row first lets the upper ones rest on it.

The greys have to leave an outline visible against the column. The top pebble has gris 152 at x = 95, and its gradient runs from 164 at y = 506 to 138 at y = 532. The column is about 179 grey at that x, so even the lighter upper edge stands out by some 15 levels. In the mask the difference is 255 against 235. Because remplir sends the same path to both images, the outlines of picture and mask agree.

Under the site area I want a pale strand that starts exactly where the column ends. The helper vague draws across the whole width, so the wave has to be cut to the site area, and horizon already does this with a lambda inside the call. A second copy of that lambda would be awkward, so I give the site rectangle a small function of its own, zoneSite, and let both layouts call it. For Horizon the rectangle is still built from the same four fields, and the wave arguments, the grey 225 and the tint 70 are the same, so its picture and mask do not change.

For the Galets row, zoneSite gives a rectangle starting at (200, 0) that reaches to Largeur and Hauteur. The strand oscillates by 6 around Hauteur - 26, that is, between y = 568 and 580 on a picture 600 high. Three light pebbles lie on it, the leftmost centred at x = 262 with a radius of 15, which is well clear of the column. They need no clipping, and their greys stay below the 232 of the strand, so they can be told apart from it. I keep the strand tint at 60 so that the site area takes only a little colour there.

What a caller sees is limited. Generer documents its result as the number of templates written, so it becomes one higher than today, and a folder ModSite/Galets appears next to the others. If some caller or test compares the result with a fixed number, that number has to follow, but this is the meaning of the return value and not a side effect to hide. The switch gets its own case, because otherwise the new row would save an empty frame without any error.

A test should run the generator into a temporary folder and check that the description in Galets has PAGES and CATEG both at GAUCHE, HAUTEUR 0, LARGEUR 200, OX 200 and OY 0. It should then sample the mask: at (100, 10) the value should be 235, which proves that the column reaches the top edge, and at (400, 10) it should be 0, which proves that no band is there. At (95, 519), inside the top pebble, it should be 255. Comparing Horizon pixel by pixel before and after would confirm that sharing the clipping rectangle changes nothing.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <stdexcept>
 
@@ -27,7 +28,7 @@
 constexpr int LargeurMiniature = 280;
 constexpr int HauteurMiniature = 210;
 
-enum class Style { Horizon, Vagues, Epure };
+enum class Style { Horizon, Vagues, Epure, Galets };
 
 // In each entry ox and oy repeat largeur and hauteur, because the site area starts where the bands
 // end; nothing checks that they agree. pages and categ only go into the description: what is
@@ -52,6 +53,8 @@
      "\\modeles\\Ovales\\ov05.png", "\\modeles\\Rectangles\\rect14.png", 220, 235, 60, 70},
     {"Epure", Style::Epure, "HAUT", "HAUT", 60, 0, 0, 60, Largeur, Hauteur,
      "\\modeles\\Themes\\th02.png", "\\modeles\\Rectangles\\rect08.png", 200, 200, 30, 30},
+    {"Galets", Style::Galets, "GAUCHE", "GAUCHE", 0, 200, 200, 0, Largeur, Hauteur,
+     "\\modeles\\Ovales\\ov05.png", "\\modeles\\Rectangles\\rect08.png", 220, 220, 50, 50},
 };
 
 // The picture and its mask, painted together: each shape has a grey for the picture and a tint
@@ -132,6 +135,14 @@
     forme.lineTo(Largeur, bas);
     forme.closeSubpath();
     return forme;
+}
+
+// The site area as a path, to cut a shape that must not reach over the bands.
+QPainterPath zoneSite(const Gabarit& g)
+{
+    QPainterPath zone;
+    zone.addRect(g.ox, g.oy, g.dx - g.ox, g.dy - g.oy);
+    return zone;
 }
 
 void horizon(Toile& t, const Gabarit& g)
@@ -154,15 +165,9 @@
     embleme.addEllipse(QPointF(g.ox / 2.0, g.oy / 2.0), 28, 28);
     embleme.addEllipse(QPointF(g.ox / 2.0, g.oy / 2.0), 18, 18);
     t.remplir(embleme, QColor(230, 230, 230), 120);
-    // A soft horizon across the foot of the site area.
-    t.remplir(vague(Hauteur - 40, 10, 700, 0.1, Hauteur).intersected([&] {
-                  // The wave spans the whole width; intersecting it with the site area keeps it
-                  // off the page column, which is already painted.
-                  QPainterPath zone;
-                  zone.addRect(g.ox, g.oy, g.dx - g.ox, g.dy - g.oy);
-                  return zone;
-              }()),
-              QColor(225, 225, 225), 70);
+    // A soft horizon across the foot of the site area. The wave spans the whole width;
+    // intersecting it with the site area keeps it off the page column, which is already painted.
+    t.remplir(vague(Hauteur - 40, 10, 700, 0.1, Hauteur).intersected(zoneSite(g)), QColor(225, 225, 225), 70);
 }
 
 void vagues(Toile& t, const Gabarit& g)
@@ -204,6 +209,58 @@
     t.trait(QLineF(0, g.hauteur + 2, Largeur, g.hauteur + 2), 200, 160, 3);
 }
 
+// A pebble: an ellipse centred on (x, y) and turned by angle, in degrees, about that centre.
+struct Galet {
+    qreal x, y;
+    qreal rx, ry;
+    qreal angle;
+    int gris;
+    int teinte;
+};
+
+void poser(Toile& t, const Galet& p)
+{
+    QPainterPath forme;
+    forme.addEllipse(QPointF(0, 0), p.rx, p.ry);
+    // The last operation named acts first on the points: the ellipse is turned while it is still
+    // centred on the origin, and only then moved to its place.
+    QTransform pose;
+    pose.translate(p.x, p.y);
+    pose.rotate(p.angle);
+    // Lit from above: a little lighter than gris at the top and darker at the bottom.
+    t.remplir(pose.map(forme), degrade({0, p.y - p.ry}, {0, p.y + p.ry}, p.gris + 12, p.gris - 14),
+              p.teinte);
+}
+
+void galets(Toile& t, const Gabarit& g)
+{
+    // One column at the left for both menus, over the full height; without a band at the top there
+    // is no corner to paint. The upper part stays plain, as the table does not say where one menu
+    // ends and the other begins.
+    t.remplir(QRectF(0, 0, g.largeur, Hauteur), degrade({0, 0}, {qreal(g.largeur), 0}, 170, 188), 235);
+    // For a column 200 wide the line covers x = 197 to 200 and so stays within it.
+    t.trait(QLineF(g.largeur - 1.5, 0, g.largeur - 1.5, Hauteur), 225, 180, 3);
+    // A pale strand along the foot of the site area, cut where the column ends. On a picture 600
+    // high its edge moves between y = 568 and 580.
+    t.remplir(vague(Hauteur - 26, 6, 460, 0.25, Hauteur).intersected(zoneSite(g)), QColor(232, 232, 232), 60);
+    // The pebbles overlap, so each is filled on its own; in one odd-even path the overlaps would
+    // be holes. The bottom row comes first, for the others to lie on it.
+    const Galet tas[] = {
+        {38, 572, 30, 18, -6, 144, 255},
+        {96, 576, 34, 17, 4, 138, 255},
+        {154, 573, 28, 18, -3, 146, 255},
+        {66, 544, 28, 15, 5, 150, 255},
+        {124, 546, 30, 15, -4, 142, 255},
+        {95, 519, 24, 13, 3, 152, 255},
+        // Three strays on the strand, light enough not to weigh on the site area.
+        {262, 586, 15, 8, -5, 208, 90},
+        {304, 589, 10, 6, 6, 212, 80},
+        {668, 587, 13, 7, -4, 206, 90},
+    };
+    for (const Galet& p : tas)
+        poser(t, p);
+}
+
 void ecrireDescription(const QString& chemin, const Gabarit& g)
 {
     // arg() fills the lowest marker left, so the calls must follow the numbering. The four strings
@@ -259,6 +316,9 @@
         case Style::Epure:
             epure(toile, g);
             break;
+        case Style::Galets:
+            galets(toile, g);
+            break;
         }
         const QString dossier = ressources + QStringLiteral("/ModSite/") + QString::fromLatin1(g.nom);
         // The result is not tested here: if the folder cannot be made, the first save below
